The tag tests judge the blocks written into MP3 and WAV cuts through what ffprobe reports, and ffprobe hides the text encoding, the NUL terminators and the padding. An APEv2 tag is tried only as the last thing in an MP3, although the reader also promises to find one in front of an ID3v1 tag. The companion format is checked only against its own encoder. Please test these promises of `transcoder/tags.h` directly on bytes. Include blocks with nothing to write, damaged APEv2 footers, and what committing, abandoning or withdrawing a companion leaves on disk. The existing checks must stay as strict as they are.

The suite's opening comment describes its method: tags go through a conversion and a cut, and ffprobe reads the result. `travel` follows that pattern. It builds `expected` under the names ffprobe gives and compares it with the probed tags. This is a good test of the whole path, but ffprobe has already interpreted the bytes by then. It reports a title, not whether that title is stored as Latin-1 or UTF-16, and not how a chunk is terminated or padded.

The header promises more than that. It says `id3v23Tag` uses Latin-1 where the text allows and otherwise UTF-16 with a byte-order mark, and that it splits the date into TYER and TDAT. It says `riffInfoChunk` writes NUL-terminated UTF-8 padded to even sizes. These are pure functions returning a `std::string`, so I can call them from the suite and read their bytes without starting a process.

I considered adding more input kinds to `travel`. That would multiply by the output formats and still end in ffprobe, so it would miss the very details I want to pin down. It would also make an APEv2 tag followed by ID3v1 depend on which tag wins when both are present, and I would have to check that elsewhere in the program. Calling `apeTagBytes` and `apeTags` directly asks only what the header answers.

The tests need to know which frame or chunk belongs to each field. `kNames` already maps a field to its ID3v2.2 frame and its APEv2 key, but it does so with a `std::pair`, whose `first` and `second` say little and leave no room for more formats. I turn the value into a small struct with four named members, and the two places that use the pair take the matching member. The strings they get are the same as before.

With that table in place, the list of fields a WAV holds is written down twice: once in `travel` as `wav`, and once as the INFO column. I derive `wav` from the fields whose INFO name is not empty. Album artist, disc and composer have none, so the other seven remain, the same seven that the literal list names. The comparison with ffprobe therefore expects exactly what it expects now.

For the MP3 tag I write a small independent reader in the test. It walks the frames after the ten-byte header and decodes a text frame as Latin-1 or as UTF-16 in whichever order the mark gives. A UTF-16 text without a mark yields a null string and fails the comparison. The reader accepts either byte order and an optional closing NUL, because the header fixes neither, and a test should not reject an output the contract allows.

Take the artist "Café Été". Today `travel` would at most show that ffprobe reads an artist back, and it would do so equally if the frame were UTF-16. The new check expects a tag with the single frame TPE1, whose first byte is 0, and whose remaining eight Latin-1 bytes decode to the same text. For the composer "夜の歌" the first byte must be 1 and the mark must be there.

The size in the ID3v2 header deserves its own check, since a wrong value can make a player read sound as tag or tag as sound. I append a few bytes of other data and ask `leadingId3` for the leading tag. If the declared size is short, or reaches into the extra bytes, the result differs from the tag that was written. This reuses the existing helper instead of repeating its size arithmetic.

A few values need care. For the genre I use "Sea Shanty", not "Rock", because ID3 also allows standard genres to be written as a number reference, and I want the row to be about text alone. A date of "2019" must give TYER by itself, while "2019-05-03" must give TYER "2019" and TDAT "0305", since TDAT holds day and month. The cover must carry its MIME type and picture type 3, and its bytes must end the APIC frame unchanged.

For LIST INFO I check the outer size, the even total length, and each text up to and including its first NUL. "Rock" plus its NUL takes five bytes and therefore needs padding, while "Album B" plus its NUL takes eight and does not, so the ordinary field set reaches both cases. I do not assert whether a chunk's own size counts the pad byte, because the wording about even sizes can be read either way. Another table covers blocks with nothing to write: a lone composer gives an MP3 block and a WMA attribute but no INFO chunk, and a lone cover gives only the MP3 block.

For APEv2 the count returned by `apeTagBytes` must include a following ID3v1 tag, because `apeTags` reads from that many last bytes. With a tag of N bytes and the 128-byte ID3v1 block after it, the expected value is N + 128, and the fields and the JPEG must come back from exactly that tail. One stray byte after the footer, a damaged signature or a size of zero must each give 0. So must a file with no APEv2 tag at all, or with ID3v1 alone.

The companion needs bytes that the encoder did not produce. A round trip proves that the encoder and decoder agree with each other, not that either matches the documented layout. I assemble the file from the signature, the count, the entries and the end mark. With track, title and an unknown "mood" entry under a count of 3, the result must hold just track and title. Under a count of 1 or 3 for two entries, a version byte of 2, or a byte after the end mark, the decoder must return nothing.

`CompanionOutput` also makes promises about when files appear. An object that is dropped without `commit()` must leave the earlier companion untouched and no temporary behind. A commit replaces the companion, or removes it when the tags are empty, and `withdraw()` removes what was just committed. I run the first three through one loop over two tag sets and an empty one, and list the folder with hidden files included, since the temporary's name starts with a dot. The objects stay in short scopes so that few temporaries are alive at once.

Everything asserted here follows from the header's description or from what the suite already relies on, and the production code stays as it is. The new tests use the covers and the plain MP3 that the suite's set-up makes, so they add no encoding work of their own. I leave the exact ASF attribute names to the ffprobe comparison, because the header describes them only by example and a stricter list would be a guess.

@@ -1,5 +1,7 @@
 // Tags and covers from every input kind (made by FFmpeg, or byte by byte where it writes no such
-// tag) kept beside temp.wav by a conversion, written into each format by a cut, read by ffprobe.
+// tag) kept beside temp.wav by a conversion, written into each format by a cut, read by ffprobe;
+// then the functions of tags.h by themselves: the blocks they write, the APEv2 tag they find and
+// the companion file, all compared as bytes.
 #include "tests/support/test_support.h"
 #include "tests/support/wav_bytes.h"
 #include "transcoder/tags.h"
@@ -46,13 +48,22 @@
     return contents(out);
 }
 
-// Each field's frame in ID3v2.2 and its key in APEv2.
-const QMap<QString, std::pair<QByteArray, QByteArray>> kNames{
-    {"title", {"TT2", "Title"}},     {"artist", {"TP1", "Artist"}},
-    {"album", {"TAL", "Album"}},     {"album_artist", {"TP2", "Album Artist"}},
-    {"date", {"TYE", "Year"}},       {"track", {"TRK", "Track"}},
-    {"disc", {"TPA", "Disc"}},       {"genre", {"TCO", "Genre"}},
-    {"comment", {"COM", "Comment"}}, {"composer", {"TCM", "Composer"}}};
+// What each format calls a field: its frame in ID3v2.2, its key in APEv2, its frame in ID3v2.3
+// and its chunk in LIST INFO (empty: INFO has none for it).
+struct Names {
+    QByteArray id3v22, apev2, id3v23, info;
+};
+const QMap<QString, Names> kNames{
+    {"title", {"TT2", "Title", "TIT2", "INAM"}},
+    {"artist", {"TP1", "Artist", "TPE1", "IART"}},
+    {"album", {"TAL", "Album", "TALB", "IPRD"}},
+    {"album_artist", {"TP2", "Album Artist", "TPE2", ""}},
+    {"date", {"TYE", "Year", "TYER", "ICRD"}},
+    {"track", {"TRK", "Track", "TRCK", "ITRK"}},
+    {"disc", {"TPA", "Disc", "TPOS", ""}},
+    {"genre", {"TCO", "Genre", "TCON", "IGNR"}},
+    {"comment", {"COM", "Comment", "COMM", "ICMT"}},
+    {"composer", {"TCM", "Composer", "TCOM", ""}}};
 
 // ID3v2.2 (three-letter frames, UTF-16 text), the one version FFmpeg does not write.
 QByteArray id3v22(const Fields& fields, const QByteArray& jpeg) {
@@ -66,7 +77,7 @@
         for (QChar c : it.value())
             text += wavbytes::le(c.unicode(), 2);
         // a comment's encoding, language and empty description (UTF-16) before its text
-        put(kNames[it.key()].first,
+        put(kNames[it.key()].id3v22,
             QByteArray::fromHex(it.key() == "comment" ? "01656e67fffe0000" : "01") + text);
     }
     if (!jpeg.isEmpty())
@@ -83,7 +94,7 @@
         items += wavbytes::le(value.size(), 4) + wavbytes::le(flags, 4) + key + '\0' + value;
     };
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        item(kNames[it.key()].second, it.value().toUtf8(), 0);
+        item(kNames[it.key()].apev2, it.value().toUtf8(), 0);
     if (!jpeg.isEmpty())
         item("Cover Art (Front)", "cover.jpg" + QByteArray(1, '\0') + jpeg, 2);
     const int count = int(fields.size() + !jpeg.isEmpty());
@@ -105,6 +116,66 @@
 QByteArray leadingId3(const QByteArray& mp3) {
     const auto b = [&](int i) { return int(quint8(mp3[i])); };
     return mp3.left(10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)));
+}
+
+// The fields as the transcoder holds them.
+Tags tagsOf(const Fields& fields) {
+    Tags tags;
+    for (std::size_t i = 0; i < kTagFieldCount; ++i) {
+        const std::string_view name = tagNames(TagField(i)).front();
+        tags.fields[i] =
+            fields.value(QString::fromUtf8(name.data(), int(name.size()))).toStdString();
+    }
+    return tags;
+}
+
+// The frames of an ID3v2.3 tag by name, up to its end or its padding.
+QMap<QByteArray, QByteArray> id3v23Frames(const QByteArray& tag) {
+    QMap<QByteArray, QByteArray> frames;
+    for (qsizetype at = 10; at + 10 <= tag.size() && tag[at] != '\0';) {
+        const qsizetype size = qFromBigEndian<quint32>(tag.constData() + at + 4);
+        frames[tag.mid(at, 4)] = tag.mid(at + 10, size);
+        at += 10 + size;
+    }
+    return frames;
+}
+
+// The text of an ID3v2.3 frame without a closing NUL: Latin-1, or UTF-16 in the order its mark
+// gives (null without a mark). A comment's language and description are skipped.
+QString frameText(const QByteArray& id, const QByteArray& body) {
+    const int unit = body.startsWith('\1') ? 2 : 1;
+    qsizetype at = 1;
+    if (id == "COMM") {
+        at = 4;
+        while (at < body.size() && body.mid(at, unit) != QByteArray(unit, '\0'))
+            at += unit;
+        at += unit;
+    }
+    const QByteArray text = body.mid(at);
+    const bool little = text.startsWith("\xFF\xFE");
+    if (unit == 2 && !little && !text.startsWith("\xFE\xFF"))
+        return {};
+    QString out;
+    if (unit == 1)
+        out = QString::fromLatin1(text.constData(), text.size());
+    for (qsizetype i = 2; unit == 2 && i + 1 < text.size(); i += 2)
+        out += QChar(little ? qFromLittleEndian<quint16>(text.constData() + i)
+                            : qFromBigEndian<quint16>(text.constData() + i));
+    if (out.endsWith(QChar()))
+        out.chop(1);
+    return out;
+}
+
+// The texts of a LIST INFO chunk by name, each up to and with its NUL (empty without one).
+QMap<QByteArray, QByteArray> infoTexts(const QByteArray& list) {
+    QMap<QByteArray, QByteArray> texts;
+    for (qsizetype at = 12; at + 8 <= list.size();) {
+        const qsizetype size = qFromLittleEndian<quint32>(list.constData() + at + 4);
+        const QByteArray value = list.mid(at + 8, size);
+        texts[list.mid(at, 4)] = value.left(value.indexOf('\0') + 1);
+        at += 8 + size + (size & 1);
+    }
+    return texts;
 }
 
 // What becomes of a conversion's companion before a cut; null: an untagged file is converted
@@ -204,7 +275,10 @@
         QVERIFY2(seconds >= least && seconds <= most, qPrintable(QString::number(seconds)));
         QCOMPARE(QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
         // What the output container holds of the source's fields, under the names ffprobe gives.
-        const QStringList wav{"title", "artist", "album", "date", "genre", "comment", "track"};
+        QStringList wav;
+        for (auto it = kNames.begin(); it != kNames.end(); ++it)
+            if (!it.value().info.isEmpty())
+                wav << it.key();
         Fields expected;
         for (const QString& key : output == "wav"   ? wav
                                   : output == "amr" ? QStringList{}
@@ -222,6 +296,89 @@
         if (output == "wav") // the RIFF size counts the LIST chunk after the data
             QCOMPARE(qFromLittleEndian<quint32>(contents(out).constData() + 4) + 8,
                      quint32(QFileInfo(out).size()));
+    }
+
+    // The ID3v2.3 tag of one field: its one frame, in Latin-1 (0) where the text allows, else in
+    // UTF-16 (1).
+    void mp3Frames_data() {
+        columns<QString, QString, int>({"field", "value", "encoding"});
+        QTest::newRow("three scripts") << "title" << kTitle << 1;
+        QTest::newRow("accents") << "artist" << "Café Été" << 0;
+        QTest::newRow("album") << "album" << "Album B" << 0;
+        QTest::newRow("album artist") << "album_artist" << "Band C" << 0;
+        QTest::newRow("year alone") << "date" << "2019" << 0;
+        QTest::newRow("track") << "track" << "3/9" << 0;
+        QTest::newRow("disc") << "disc" << "1/2" << 0;
+        QTest::newRow("genre") << "genre" << "Sea Shanty" << 0; // none of the numbered ones
+        QTest::newRow("comment") << "comment" << "Comment D" << 0;
+        QTest::newRow("Japanese comment") << "comment" << "夜の歌" << 1;
+        QTest::newRow("Japanese composer") << "composer" << "夜の歌" << 1;
+    }
+    void mp3Frames() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, encoding);
+        const QByteArray tag = QByteArray::fromStdString(id3v23Tag(tagsOf({{field, value}})));
+        QVERIFY(tag.startsWith("ID3\x03"));
+        QVERIFY(leadingId3(tag + "sound") == tag); // its size ends where the sound begins
+        const QByteArray id = kNames[field].id3v23;
+        const QMap<QByteArray, QByteArray> frames = id3v23Frames(tag);
+        QCOMPARE(frames.keys(), QList<QByteArray>{id});
+        QVERIFY(!frames[id].isEmpty());
+        QCOMPARE(int(frames[id].at(0)), encoding);
+        QCOMPARE(frameText(id, frames[id]), value);
+    }
+
+    // A whole date takes two frames, the year and DDMM; the cover is the front cover (3), whole.
+    void mp3DateAndCover() {
+        const QByteArray picture = contents(src("cover.png"));
+        Tags tags = tagsOf({{"date", "2019-05-03"}});
+        tags.coverMimeType = "image/png";
+        tags.cover = picture.toStdString();
+        const QByteArray tag = QByteArray::fromStdString(id3v23Tag(tags));
+        QVERIFY(tag.startsWith("ID3\x03"));
+        QVERIFY(leadingId3(tag + "sound") == tag);
+        const QMap<QByteArray, QByteArray> frames = id3v23Frames(tag);
+        QCOMPARE(frames.keys(), (QList<QByteArray>{"APIC", "TDAT", "TYER"}));
+        QCOMPARE(frameText("TYER", frames["TYER"]), QString("2019"));
+        QCOMPARE(frameText("TDAT", frames["TDAT"]), QString("0305"));
+        QVERIFY(frames["APIC"].mid(1).startsWith(QByteArray("image/png\0\x03", 11)));
+        QVERIFY(frames["APIC"].endsWith(picture));
+    }
+
+    // The LIST INFO chunk: sizes that add up, and every text in UTF-8 with its NUL.
+    void wavInfo() {
+        const QByteArray list = QByteArray::fromStdString(riffInfoChunk(tagsOf(full_)));
+        QVERIFY(list.startsWith("LIST") && list.mid(8, 4) == "INFO");
+        QCOMPARE(qFromLittleEndian<quint32>(list.constData() + 4) + 8, quint32(list.size()));
+        QVERIFY(list.size() % 2 == 0);
+        QMap<QByteArray, QByteArray> expected;
+        for (auto it = kNames.begin(); it != kNames.end(); ++it)
+            if (!it.value().info.isEmpty())
+                expected[it.value().info] = full_.value(it.key()).toUtf8() + '\0';
+        QCOMPARE(infoTexts(list), expected);
+    }
+
+    // A format that holds nothing of the tags gets no block at all.
+    void blocksWritten_data() {
+        columns<QString, bool, bool, bool, bool>({"field", "cover", "mp3", "wav", "wma"});
+        QTest::newRow("no tags") << "" << false << false << false << false;
+        QTest::newRow("cover alone") << "" << true << true << false << false;
+        QTest::newRow("title") << "title" << false << true << true << true;
+        for (const char* field : {"album_artist", "disc", "composer"})
+            QTest::newRow(field) << field << false << true << false << true;
+    }
+    void blocksWritten() {
+        QFETCH(QString, field);
+        QFETCH(bool, cover);
+        Tags tags = tagsOf({{field, "1/2"}});
+        if (cover) {
+            tags.coverMimeType = "image/png";
+            tags.cover = contents(src("cover.png")).toStdString();
+        }
+        QTEST(!id3v23Tag(tags).empty(), "mp3");
+        QTEST(!riffInfoChunk(tags).empty(), "wav");
+        QTEST(!asfAttributes(tags).empty(), "wma");
     }
 
     // A conversion of an untagged file removes the last file's tags from beside the WAV; a
@@ -257,6 +414,36 @@
         QVERIFY(std::abs(decodedSeconds(out, 8000) - 2) <= 1.0 / 8000);
     }
 
+    // An APEv2 tag is found at the end of a file or just before an ID3v1 tag, and only whole.
+    void apeAtTheEnd_data() {
+        columns<QByteArray, QByteArray, bool>({"tag", "after", "found"});
+        const QByteArray tag = apev2(full_, contents(src("cover.jpg"))), last = id3v1(full_);
+        QByteArray unsigned_ = tag, sizeless = tag; // the footer is the last 32 bytes
+        unsigned_.replace(tag.size() - 32, 1, "x");
+        sizeless.replace(tag.size() - 20, 4, QByteArray(4, '\0'));
+        QTest::newRow("last in the file") << tag << QByteArray() << true;
+        QTest::newRow("before ID3v1") << tag << last << true;
+        QTest::newRow("no tag") << QByteArray() << QByteArray() << false;
+        QTest::newRow("ID3v1 alone") << QByteArray() << last << false;
+        QTest::newRow("a byte after it") << tag << QByteArray("x") << false;
+        QTest::newRow("signature damaged") << unsigned_ << QByteArray() << false;
+        QTest::newRow("size of zero") << sizeless << QByteArray() << false;
+    }
+    void apeAtTheEnd() {
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, found);
+        const QByteArray file = contents(src("plain.mp3")) + tag + after;
+        const auto end = [&](std::size_t n) { return file.right(qsizetype(n)).toStdString(); };
+        const std::size_t bytes = apeTagBytes(end(kApeProbeBytes));
+        QCOMPARE(bytes, std::size_t(found ? tag.size() + after.size() : 0));
+        if (!found)
+            return;
+        const Tags read = apeTags(end(bytes));
+        QVERIFY(read.fields == tagsOf(full_).fields);
+        QVERIFY(QByteArray::fromStdString(read.cover) == contents(src("cover.jpg")));
+    }
+
     // What a reader keeps of a tag's text.
     void keptTexts_data() {
         columns<QByteArray, QByteArray>({"value", "kept"}); // kept null: dropped
@@ -279,6 +466,32 @@
         QTEST(kept ? QByteArray::fromStdString(*kept) : QByteArray(), "kept");
     }
 
+    // Companions put together here from the layout tags.h gives, not by encodeCompanion().
+    void companionLayout_data() {
+        columns<QByteArray, bool>({"bytes", "reads"});
+        const auto entry = [](const QByteArray& name, const QByteArray& value) -> QByteArray {
+            return wavbytes::le(name.size(), 4) + name + wavbytes::le(value.size(), 4) + value;
+        };
+        const auto file = [](char version, int count, const QByteArray& entries) -> QByteArray {
+            return QByteArray("QTAGS") + version + "\r\n" + wavbytes::le(count, 4) + entries +
+                   "QTAGSEND";
+        };
+        const QByteArray two = entry("track", "3/9") + entry("title", "Night");
+        QTest::newRow("two fields") << file(1, 2, two) << true;
+        QTest::newRow("unknown name") << file(1, 3, entry("mood", "calm") + two) << true;
+        QTest::newRow("version 2") << file(2, 2, two) << false;
+        QTest::newRow("count too low") << file(1, 1, two) << false;
+        QTest::newRow("count too high") << file(1, 3, two) << false;
+        QTest::newRow("a byte after the end") << QByteArray(file(1, 2, two) + 'x') << false;
+    }
+    void companionLayout() {
+        QFETCH(QByteArray, bytes);
+        const auto read = decodeCompanion(std::string_view(bytes.constData(), bytes.size()));
+        QTEST(read.has_value(), "reads");
+        const Tags expected = tagsOf({{"title", "Night"}, {"track", "3/9"}});
+        QVERIFY(!read || *read == expected);
+    }
+
     // A companion reads back whole; any damage to it and it is not read at all.
     void companionDamage_data() {
         columns<int, int, bool>({"at", "remove", "reads"}); // at < 0: from the end
@@ -302,6 +515,38 @@
         const auto read = decodeCompanion(bytes);
         QTEST(read.has_value(), "reads");
         QVERIFY(!read || *read == tags);
+    }
+
+    // The companion on disk changes with commit() alone: replaced, or removed when there are no
+    // tags; an output given up leaves no temporary, and withdraw() takes the new companion away.
+    void companionOutput() {
+        const QString folder = src("companion output"), wav = folder + "/temp.wav";
+        const QString companion = wav + ".tags";
+        const std::string path = wav.toStdString();
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(QString::fromStdString(companionPath(path)), companion);
+        const QStringList name{"temp.wav.tags"};
+        const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+        const Tags tags = tagsOf(full_), other = tagsOf({{"title", "Other"}});
+        for (const Tags& next : {tags, other, Tags{}}) {
+            const QByteArray before = contents(companion);
+            {
+                CompanionOutput givenUp(path, next);
+                QVERIFY(contents(companion) == before);
+            }
+            QVERIFY(contents(companion) == before);
+            QCOMPARE(files(), name.mid(0, before.isEmpty() ? 0 : 1));
+            CompanionOutput saved(path, next);
+            saved.commit();
+            QCOMPARE(files(), name.mid(0, next.empty() ? 0 : 1));
+            if (!next.empty())
+                QVERIFY(contents(companion) == QByteArray::fromStdString(encodeCompanion(next)));
+        }
+        CompanionOutput withdrawn(path, tags);
+        withdrawn.commit();
+        QCOMPARE(files(), name);
+        withdrawn.withdraw();
+        QCOMPARE(files(), QStringList());
     }
 
 private:
